The streams page shows each device's plug states in the list and the selected device's details beneath it, including the error code of a failed connection. None of this can be copied from the list, so a user who wants to pass it on has to retype it. Pressing Ctrl+C in the stream list should put the column headings, all device rows and the details currently shown on the clipboard as plain text that pastes cleanly into a mail or a spreadsheet. With no devices listed, the clipboard should stay as it is. If the clipboard cannot be written, the user should hear a warning sound.

The page presents its information in two parts, a five-column list and a details text for the selected device. Neither part offers a way out of the window from the list. When the user presses Ctrl+C there, the list view sends LVN_KEYDOWN to the dialog, and OnNotify ends by passing it to CDialogPage::OnNotify. That base version only treats LVN_DELETEALLITEMS specially and hands everything else on, so the key press has no effect. This matters here because an error code is exactly the kind of text that people want to quote and easily mistype.

I handle the key in OnNotify, just before the fall-through to the base class. The page already receives its list's notifications there, so no new message path is needed. An accelerator or a menu entry would need a command id, a resource and a handler outside this class, which is a lot for one key on one list. The work itself goes into functions in an anonymous namespace, because they need only the list and the details string as arguments, and the class declaration can then stay as it is.

The copied text should be what the page shows, so I build it from m_list and m_strDetails and not from a new round of driver requests. A fresh read could disagree with what is on the screen at the moment the user presses the key. It would also make a copy depend on the driver answering. GetItemText returns the cell texts that the list already holds, and m_strDetails holds the details of the selected device.

The first line of the text needs the column headings. At present OnInitDialog inserts the name column separately and keeps the ids of the other four in a local plugColumns array, with a literal 4 as the loop bound. If I repeated those ids for the copy, the headings in the list and in the text could drift apart. I therefore move all five columns into one file-level table, kColumns, which holds the text id and the width, and let both places loop over it. The widths remain 140 for the name and 90 for each plug, and the order is unchanged, so the list looks the same as before.

Cells are separated by tabs and each row ends its line, which a spreadsheet splits into columns and a mail still shows readably. Take a device named Desk A whose audio out plug shows "connected (3)", whose audio in plug shows "connect failed" and whose synch plugs show nothing. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones its row becomes "Desk A", a tab, "connected (3)", a tab, "connect failed" and then two more tabs for the two empty cells. The empty cells keep their tabs, so every row has the same number of columns as the heading line.

The details follow after a blank line, but only when they contain something other than line breaks. FormatPlugDetails returns nothing for a plug that is neither connected nor failed, so for an idle device the details string probably consists of separators alone. A plain empty() test would then append a few meaningless blank lines. Searching for the first character that is not a carriage return or a line feed covers both the empty string and this case.

Clipboard text on Windows is expected to use CR LF line ends, while the text I build uses a bare line feed. I convert once at the end of PageText, and I add a carriage return only where the preceding character is not one already. That way the result is right even if one of the formatted detail paragraphs contains CR LF itself. For example, details of "a\nb" become "a\r\nb", and "a\r\nb" stays as it is.

The strings are 8-bit ANSI, and the simplest choice would be to place them on the clipboard as CF_TEXT. Windows then converts them for Unicode programs according to the locale stored with the clipboard data, which by default follows the current input language. A device name with an accented letter could come out wrong when the keyboard layout belongs to another code page. I convert with CP_ACP myself and store CF_UNICODETEXT, which matches how the ANSI window calls interpret the same strings.

Ownership of the memory block needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it. In every other outcome it is still mine, whether OpenClipboard fails because another program holds the clipboard, or EmptyClipboard or SetClipboardData fails. A single taken flag decides whether GlobalFree runs. The block is filled completely before the clipboard is opened, so a shortage of memory cannot empty what the user had there.

A failed copy should not pass silently, since the user would then paste old contents without noticing. The string table has a clipboard message for the event history window, but its wording may refer to the history, so I do not borrow it. MessageBeep with the warning sound needs no new text. When the list has no rows, copying would replace the clipboard with bare headings, so in that case the key goes on to the base class as it does today.

The key test accepts C with Ctrl held and Alt not held, because AltGr reports itself as Ctrl plus Alt and can type a character on some layouts. The list also allows its headers to be dragged into another order. The copy uses the column indices and so always follows the original order, which makes copies from different users comparable. One thing still has to be checked in the running panel: that no accelerator of the main frame takes Ctrl+C before the list sees it.

A test should fill the list with two devices, select one with a failed audio plug and send LVN_KEYDOWN for C with Ctrl down. It should expect one heading line and two rows with four tabs each, then a blank line and the details, with CR LF throughout. A second case should select an idle device and expect the text to end after the last row. A third should use an empty list and expect the previous clipboard contents to survive. It is also worth confirming that the five headings and widths of the list are unchanged, since they now come from kColumns.

@@ -4,9 +4,12 @@
  * Refresh clears the details and the summary, rebuilds the rows, feeds each device's stream info
  * to a verdict, and writes the verdict's state to status pane 3. Each row's item data is the
  * device's index in the driver's list. OnListItemChanged uses that index to read the selected
- * device's stream info again for the details text.
+ * device's stream info again for the details text. Ctrl+C in the list copies the page as it is
+ * shown: the headings, the rows and the details, without asking the driver again.
  */
 #include "pages/DlgPgStreams.h"
+
+#include <iterator>
 
 #include "driver/Drv.h"
 #include "driver/RecordText.h"
@@ -17,6 +20,84 @@
 #include "ui/DataExchange.h"
 #include "ui/ResourceText.h"
 
+namespace {
+
+// The list's columns: the device name, then the four plugs in the order of PlugOf. The copied
+// text has the same headings.
+struct Column {
+    UINT textId;
+    int widthAt96;
+};
+constexpr Column kColumns[] = {{IDS_COL_DEVICE_NAME, 140},
+                               {IDS_COL_AUDIO_OUT_PLUG, 90},
+                               {IDS_COL_AUDIO_IN_PLUG, 90},
+                               {IDS_COL_SYNCH_OUT_PLUG, 90},
+                               {IDS_COL_SYNCH_IN_PLUG, 90}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Ctrl+C. Ctrl together with Alt is AltGr, which types a character on some keyboards.
+bool IsCopyKey(const NMHDR* header)
+{
+    return header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The headings and the rows with a tab between cells, then the details after a blank line. The
+// lines end in CR LF, as clipboard text does.
+std::string PageText(const CListCtrlEx& list, const std::string& details)
+{
+    std::string text;
+    const int rows = list.GetItemCount();
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += row < 0 ? LoadResString(kColumns[column].textId) : list.GetItemText(row, column);
+        }
+        text += '\n';
+    }
+    // Details made of line breaks alone say nothing and are left out.
+    if (details.find_first_not_of("\r\n") != std::string::npos)
+        text += '\n' + details + '\n';
+
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The text goes there as
+// UTF-16, because CF_TEXT would be read in the code page of the current keyboard layout.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* memory = ::GlobalLock(block)) {
+        const int written =
+            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(memory), length);
+        ::GlobalUnlock(block);
+        if (written == length && ::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
+
+}  // namespace
+
 CDlgPgStreams::CDlgPgStreams() : CDialogPage(IDD_PG_STREAMS) {}
 
 void CDlgPgStreams::DoDataExchange(CDataExchange* dx)
@@ -29,13 +110,8 @@
 BOOL CDlgPgStreams::OnInitDialog()
 {
     CDialogPage::OnInitDialog();
-    m_list.InsertColumn(0, LoadResString(IDS_COL_DEVICE_NAME), LVCFMT_LEFT, 140);
-    const UINT plugColumns[] = {IDS_COL_AUDIO_OUT_PLUG, IDS_COL_AUDIO_IN_PLUG, IDS_COL_SYNCH_OUT_PLUG,
-                                IDS_COL_SYNCH_IN_PLUG};
-    // The count of 4 matches the four entries of plugColumns, which become columns 1 to 4 after
-    // the name column.
-    for (int i = 0; i < 4; ++i)
-        m_list.InsertColumn(i + 1, LoadResString(plugColumns[i]), LVCFMT_LEFT, 90);
+    for (int i = 0; i < kColumnCount; ++i)
+        m_list.InsertColumn(i, LoadResString(kColumns[i].textId), LVCFMT_LEFT, kColumns[i].widthAt96);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | kPageListStyles);
     SetAccessibleName(m_list.m_hWnd, LoadResString(IDS_NAME_STREAM_LIST));
     Refresh();
@@ -127,5 +203,12 @@
         result = 0;
         return true;
     }
+    // An empty list has nothing to copy, and the clipboard keeps what it holds.
+    if (header->idFrom == IDC_STREAM_LIST && IsCopyKey(header) && m_list.GetItemCount() > 0) {
+        if (!PutOnClipboard(m_list.m_hWnd, PageText(m_list, m_strDetails)))
+            ::MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
+    }
     return CDialogPage::OnNotify(header, result);
 }
